The date-parsing tests in this file are more roundabout than they need to be. The current year is a bare 2023 repeated in each parsing call, and the accepted dates sit in a table of pointers to settings with its own struct and loop. A refused date is also handled in two ways: one check replaces it with -1, while another throws. Please make the parsing checks read as directly as the formatting ones, state the current year once, and let a wrongly refused date fail as a plain mismatch. Keep every input and expected result as it is.

The parsing tests call `ParseShortDate` in four places, and each call passes 2023 as the last argument. That number matters: it supplies the year for "17/10" and fixes the window that sends "1/2/72" to 2072 and "1/2/73" to 1973. Yet it looks like any other 2023 among the many in the expected dates. Only a comment inside the loop of `ParsesDates` says that it stands for the current year, and the later tests repeat the number without that explanation.

The accepted dates are also heavier than their content. `ParseCase` exists for a single array, it holds a `const FormatSettings*` so that rows can refer to the shared settings, and the loop then dereferences the pointer and adds a `SCOPED_TRACE` to say which row failed. Seven of the ten rows carry `&kBrazil`. None of this machinery tests anything; it only carries three values to one `EXPECT_EQ`.

The third awkwardness is how a refusal is treated where a date is expected. The loop uses `value_or(-1)`, and -1 is itself a `DateTime`: the day before 30 December 1899, from which the type counts. No row expects that day, so the check works today, but the reader has to convince themselves of that. `OppositeOrderReadsDifferently` uses `.value()` instead, which throws `std::bad_optional_access` on a refusal and leaves the test body before its second check runs.

One small helper resolves the repeated year and the two treatments together. `Parse` takes the text and the settings, passes a named `kCurrentYear` and returns the optional unchanged. An `std::optional<DateTime>` can be compared directly with a `DateTime`: the result is true only when the optional holds an equal value, and an empty optional equals no day at all. `EXPECT_EQ(Day(...), Parse(...))` is therefore enough, with neither a substitute value nor an exception.

With the helper in place, I can write each accepted date as its own `EXPECT_EQ` and drop the struct, the array and the loop. I considered keeping the table and only shortening its call, but the settings pointers and the trace would remain for no benefit. With separate checks, a failure points at its own source line, and the message quotes the expression with the input text in it, so `SCOPED_TRACE` is no longer needed there. The refused texts are different: they share one setting and have no expected value, so their array and loop are already the shortest form, and only the call inside the loop changes.

Take "1/2/73" under `kBrazil`. At present the row yields an optional holding 1 February 1973, `value_or` unwraps it, and it equals `Day(1973, 2, 1)`. Afterwards the same optional is compared with the same day directly, and the check passes for the same reason. If the parser wrongly refused that text, the present line would compare the expected day with -1, whereas the new one would compare it with an empty optional, which says what actually happened.

For "2/7/2023" under `kUs`, the check in `OppositeOrderReadsDifferently` still expects 7 February 2023. If that text were refused, the present line would throw, and the check on "17/10/2023" would not run. With the direct comparison the first check fails and the second one still reports its own result. While the parser behaves correctly, both forms pass, so nothing about what counts as a right answer changes.

The comments have to move with the code. The remark on `value_or(-1)` becomes false and goes, and its useful half, that a refusal shows up as a mismatch, belongs at the helper. The meaning of the current year belongs at the constant. The window 1973..2072 stays beside the three two-digit cases, because those are the checks that pin its two ends. Since the helper names `std::optional` and `std::string_view` itself, I include both headers directly instead of relying on `platform/regional.h` to bring them in.

What must hold afterwards is that all ten accepted texts are still checked against the same days under the same settings, including the spaced " 17 / 10 / 2023 " and the trailing separator in "17/10/2023/". The refused texts keep their `EXPECT_FALSE`, and so does the month-first reading of "17/10/2023". No new case is needed for a restructuring like this. The helper stays in the test file beside `Day`, so `ParseShortDate` keeps its explicit year parameter, and the rest of the program notices nothing.

@@ -3,6 +3,9 @@
 #include "platform/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace quilvane::platform {
 namespace {
@@ -16,6 +19,15 @@
 
 // The optional is dereferenced unchecked, so Day takes only real calendar days.
 DateTime Day(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
+
+// The current year of the parsing tests: it fixes the two-digit window and the missing year.
+constexpr int kCurrentYear = 2023;
+
+// A refusal stays an empty optional. It equals no day, so comparing it with one is a mismatch,
+// not an exception.
+std::optional<DateTime> Parse(std::string_view text, const FormatSettings& fs) {
+  return ParseShortDate(text, fs, kCurrentYear);
+}
 
 TEST(Regional, FormatsShortDates) {
   const DateTime d = Day(2023, 2, 7);
@@ -34,31 +46,19 @@
   EXPECT_EQ("17-10-2023 14.05.09", FormatLogStamp(t, kDashes));
 }
 
-struct ParseCase {
-  const char* text;
-  const FormatSettings* fs;
-  DateTime expected;
-};
-
 TEST(Regional, ParsesDates) {
-  const ParseCase cases[] = {
-      {"17/10/2023", &kBrazil, Day(2023, 10, 17)},
-      {"1/2/23", &kBrazil, Day(2023, 2, 1)},  // two-digit year in the window
-      {"1/2/72", &kBrazil, Day(2072, 2, 1)},  // current year 2023: the window is 1973..2072
-      {"1/2/73", &kBrazil, Day(1973, 2, 1)},
-      {"17/10", &kBrazil, Day(2023, 10, 17)},  // the current year
-      {" 17 / 10 / 2023 ", &kBrazil, Day(2023, 10, 17)},
-      {"17/10/2023/", &kBrazil, Day(2023, 10, 17)},
-      {"2/7/2023", &kUs, Day(2023, 2, 7)},
-      {"07-02-2023", &kDashes, Day(2023, 2, 7)},
-      {"2023-02-07", &kIso, Day(2023, 2, 7)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The last argument, 2023, stands for the current year, which fixes the two-digit window and
-    // the missing year. value_or(-1) turns a refusal into a mismatch, not an exception.
-    EXPECT_EQ(c.expected, ParseShortDate(c.text, *c.fs, 2023).value_or(-1));
-  }
+  EXPECT_EQ(Day(2023, 10, 17), Parse("17/10/2023", kBrazil));
+  // Two-digit years: with kCurrentYear the window is 1973..2072.
+  EXPECT_EQ(Day(2023, 2, 1), Parse("1/2/23", kBrazil));
+  EXPECT_EQ(Day(2072, 2, 1), Parse("1/2/72", kBrazil));
+  EXPECT_EQ(Day(1973, 2, 1), Parse("1/2/73", kBrazil));
+  // A missing year is the current year.
+  EXPECT_EQ(Day(2023, 10, 17), Parse("17/10", kBrazil));
+  EXPECT_EQ(Day(2023, 10, 17), Parse(" 17 / 10 / 2023 ", kBrazil));
+  EXPECT_EQ(Day(2023, 10, 17), Parse("17/10/2023/", kBrazil));
+  EXPECT_EQ(Day(2023, 2, 7), Parse("2/7/2023", kUs));
+  EXPECT_EQ(Day(2023, 2, 7), Parse("07-02-2023", kDashes));
+  EXPECT_EQ(Day(2023, 2, 7), Parse("2023-02-07", kIso));
 }
 
 TEST(Regional, RefusesWhatIsNoDate) {
@@ -69,15 +69,15 @@
                        "1/2/3/4",    "\t17/10/2023", "17/10/99999999999", "-1/10/2023"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseShortDate(text, kBrazil, 2023).has_value());
+    EXPECT_FALSE(Parse(text, kBrazil).has_value());
   }
 }
 
 TEST(Regional, OppositeOrderReadsDifferently) {
   // Written under day-month-year, read under month-day-year.
-  EXPECT_EQ(Day(2023, 2, 7), ParseShortDate("2/7/2023", kUs, 2023).value());
+  EXPECT_EQ(Day(2023, 2, 7), Parse("2/7/2023", kUs));
   // Read month-first, 17 is no month, so the text is refused.
-  EXPECT_FALSE(ParseShortDate("17/10/2023", kUs, 2023).has_value());
+  EXPECT_FALSE(Parse("17/10/2023", kUs).has_value());
 }
 
 }  // namespace
